The MAD stream fuzz target gives every decoded frame back before it asks for the next one, so at most one frame is ever out. The codec promises that a frame stays the caller's until it is released, and a player may well hold several while decoding goes on. Nothing in the target tests that promise. Have the target keep frames across later requests, as many as the pool allows, give them back in varying order, and abort if a kept frame has changed or is handed out twice. Frames kept past the end of the stream should be covered too.

The target compares the shape's size with the codec's, sums every 61st byte of the frame, and calls `ReleaseFrame` in the same pass. No frame is therefore out when the next request is made, apart from whatever the codec holds as its reference. The header of the codec describes reference counts, a list of frames in use and a list of free ones, and a pool sized by `framepoolsize`. Under the present lines that bookkeeping sees only its simplest pattern: one frame out, then the same frame back.

The bug I want to be able to catch is a frame returning to the free list while the caller still owns it. The next decode would then write over pixels that the player is about to show. The sanitizers are no help, because the pool's frames stay allocated and the write is inside a valid block. The target has to notice by itself that the contents have changed, so it needs both a kept frame and a record of how that frame looked when it was handed out.

How many frames to keep follows from the documented pool of `framepoolsize + 1` frames. While a chunk is being decoded, the old reference may take one frame and the new picture another, which leaves `framepoolsize - 1` for the caller. Keeping more would run the pool dry, which the header calls fatal and the caller's fault, so the run would be testing misuse instead of the codec. I derive the limit from `chunks.framepoolsize`, so that the two cannot drift apart.

Today the pool size is 1 or 2, which would allow at most one kept frame. That is too few for release order to matter much. The pool line uses only bit 0 of `requests`, and as far as I know the request arithmetic stops at bit 6, so bit 7 can add two more. Sizes 1 to 4 then become possible while the input layout stays as it is. An input with bit 7 clear gets the same pool size as now. An input with bit 7 set gets a larger pool, which is acceptable for a fuzz corpus.

Take a first byte of 0x81. At present it gives a `framepoolsize` of 2, the same as 0x01, and every frame goes straight back. With the change it gives 4, so the codec has five frames: up to three kept, one reference and one being decoded. A first byte of 0x00 still gives 1 and a limit of zero, so the frame is recorded, checked and returned in the same pass, much as today.

For the record, a full copy of each frame would be the strictest choice, but at 2048 by 2048 that is about 6 MB per frame, copied and compared on every call. I keep the existing stride of 61 bytes and fold the samples into a 32-bit hash, which depends on their order as a plain sum does not. A change confined to bytes between the samples would go unseen. The failure I am after redraws a whole picture, though, and that should nearly always touch sampled bytes. The byte count is stored with the frame, so the later check covers the same range as the first.

The old comparison of `sum` with 0xFFFFFFFF goes away. It could not fire: the largest frame has 103,140 samples at most, and with 255 each they add up to roughly 26 million. It was probably there to keep the reads from being optimised away, and the hash is now compared for a real purpose. The size comparison against `Width()` and `Height()` stays, and so does the read across all three planes.

Release order should vary, because unlinking from the middle of a list is a different path from unlinking at its head. Picking the index as `call % kept.size()` gives that variety and stays reproducible for a given input. With three frames already kept and a fourth arriving, call 5 gives back index 1 and call 7 gives back the newest. Before a new frame is stored, it is also compared with the kept ones, since a frame still in use must not be handed out again.

The end of the stream needs its own step. The header says that with no chunk the reference is released and the result is null, so I make one more request there, assert both, and only then check and return the kept frames. The request is made only when fewer than eight bytes remain, too few for a tag and a size word, because the loop may also stop with chunks left over. What this pins down is that frames survive later decodes and the release of the reference, whichever order they come back in.

@@ -3,7 +3,9 @@
 // stream reader splits them (audio chunks dropped, as the player drops
 // them), each in a block of exactly its bytes, decoded by the codec with
 // the player's frame requests: mostly the next frame, sometimes ahead so
-// that the skips run.
+// that the skips run. Frames are kept across later requests, as many as the
+// pool allows, and must still hold the same picture when they go back.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,30 @@
   s->held.shrink_to_fit();
 }
 
+// A frame not yet given back, with the fingerprint it had when the codec
+// handed it out.
+struct Kept {
+  MAD_FRAME* frame;
+  size_t bytes;
+  uint32_t print;
+};
+
+// A hash of every 61st byte of the three planes.
+uint32_t Fingerprint(const MAD_FRAME* frame, size_t bytes) {
+  const uint8_t* samples = MAD_FrameY(frame);
+  uint32_t print = 2166136261u;
+  for (size_t i = 0; i < bytes; i += 61) print = (print ^ samples[i]) * 16777619u;
+  return print;
+}
+
+// Gives one kept frame back; its picture must not have changed meanwhile.
+void GiveBack(CODEC* codec, std::vector<Kept>* kept, size_t index) {
+  const Kept k = (*kept)[index];
+  if (Fingerprint(k.frame, k.bytes) != k.print) std::abort();
+  kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(index));
+  codec->ReleaseFrame(k.frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +89,11 @@
   chunks.player = &source;
   chunks.next = Next;
   chunks.release = Release;
-  chunks.framepoolsize = 1 + (requests & 1);
+  chunks.framepoolsize = 1 + (requests & 1) + ((requests >> 7) << 1);
+  // The codec has one frame more than the pool size; the reference and the
+  // frame being decoded take two of them, the rest may stay out.
+  const size_t keep = static_cast<size_t>(chunks.framepoolsize) - 1;
+  std::vector<Kept> kept;
   MAD_CODEC_INTERNAL codec;
   codec.Reset(&chunks, {});
   int n = 0;
@@ -74,11 +104,21 @@
       const NuvelShape::Shape* shape = frame->m_Shape;
       if (shape->Width() != codec.Width() || shape->Height() != codec.Height()) std::abort();
       const size_t bytes = static_cast<size_t>(codec.Width()) * codec.Height() * 3 / 2;
-      uint32_t sum = 0;
-      for (size_t i = 0; i < bytes; i += 61) sum += MAD_FrameY(frame)[i];
-      if (sum == 0xFFFFFFFF) std::abort();
-      codec.ReleaseFrame(frame);
+      for (const Kept& k : kept) {
+        if (k.frame == frame) std::abort();
+      }
+      kept.push_back({frame, bytes, Fingerprint(frame, bytes)});
+      // Not always the oldest, so that frames leave the codec's list of
+      // frames in use from any place.
+      if (kept.size() > keep) GiveBack(&codec, &kept, static_cast<size_t>(call) % kept.size());
     }
   }
+  // The end of the stream gives no frame and releases the reference; the
+  // kept frames must outlast it.
+  if (source.size - source.at < 8) {
+    if (codec.GetFrame(n + 1) != nullptr) std::abort();
+    if (codec.Reference() != nullptr) std::abort();
+  }
+  while (!kept.empty()) GiveBack(&codec, &kept, kept.size() - 1);
   return 0;
 }
